Making a folder fails whenever the folder above it does not exist. The per-user folder can sit under `~/.local/share`, and a fresh home may not have that path yet, so the program could not create its own folder there. Creating a folder should also create whichever folders above it are missing, and report success once the whole path exists. If it cannot finish, it should return -1 and remove the empty folders it made on the way. Existing folders must still count as success, and a plain file in the way must still be a failure.

`real_make_dir` calls `mkdir` once on the full path. `mkdir` creates only the last name of a path, so when a folder above it is missing, the call fails with `ENOENT`. The function treats `EEXIST` as the only error that can still mean success, so every `ENOENT` becomes -1, even when nothing prevents the whole path from being created.

This matters because of the paths the program builds. `platform_user_dir` gives a folder under `$LOCALAPPDATA`, `$XDG_DATA_HOME` or `~/.local/share`, and on a new account the last of these may not exist. The interface describes `make_dir` as returning 0 when the folder is made or already there, which says nothing about parents having to exist first. Some caller may already create the parents itself, which should be checked. Such a caller keeps working, because a folder that exists still gives 0.

Take `/tmp/t/a/b/c` where only `/tmp/t` exists. Today `mkdir` reports `ENOENT` and the result is -1, with nothing created. With the new code, `make_parents` finds `/tmp/t/a/b` and `/tmp/t/a` missing and stops at `/tmp/t`. It then makes `/tmp/t/a` followed by `/tmp/t/a/b`, `make_one_dir` makes `/tmp/t/a/b/c`, and the result is 0. A second call with the same path finds the parent at once, gets `EEXIST` for the last name, and also returns 0.

I could walk the path from the front and check each prefix in turn. I prefer to climb from the end, because the usual case is that the direct parent exists, and then a single `stat` settles the question however deep the path is. Climbing needs an operation that the code already has inside `real_exe_dir`, namely cutting the last name off a path while keeping the slash of the root. I move that into `cut_last_name` so that both places share one rule. For `real_exe_dir` nothing changes: `/opt/game` still gives `/opt`, `/game` still gives `/`, and a path without a slash still gives -1.

The climb has to end for any input. An absolute path shrinks until it reaches `/`, which is always a folder, so the loop breaks there. This matters because cutting `/` yields `/` again, and only the `is_dir` test stops the loop. A relative path such as `a/b/c` goes to `a/b` and then to `a`, after which there is no slash left and `cut_last_name` returns -1. An empty path has no slash either, so `make_parents` does nothing and the `mkdir` of the empty string fails as it does now.

Untidy paths need no special handling. For `a/b/` with both folders missing, the climb collects `a/b` and `a`, both get made, and the final call on `a/b/` sees `EEXIST` on a folder, which is success. A doubled slash, as in `a//b`, gives the prefixes `a/` and `a`. The second is made first, and `a/` then counts as already there. In `a/../b` the folder `a` is created as a side effect, because the kernel can resolve `a/..` only if `a` exists.

The check for an obstacle stays strict. `make_one_dir` keeps the rule that `EEXIST` succeeds only when the name is a folder, and `make_parents` applies the same rule to every parent that it tries to create. If `f` is a plain file and the path is `f/x/y`, both `f/x` and `f` fail the `is_dir` test. `make_one_dir` on `f` then gets `EEXIST` for something that is not a folder, so the result is -1 and the file is untouched. A dangling symbolic link fails in the same way, because `stat` cannot follow it.

Making several folders brings a failure that a single `mkdir` does not have, which is stopping half way. With `new/` followed by a name of 300 characters, `new` can be created, but the usual Linux file systems refuse the long name. Without cleanup, a call that returned -1 would leave `new` behind. `real_make_dir` therefore keeps a list of what it made and, on failure, calls `rmdir` on the entries from the deepest up.

That cleanup must not touch folders that belong to others. This is why `make_one_dir` distinguishes 1, made by this call, from 0, already there, and why only the first kind goes into the list. If another process creates a parent between the `is_dir` test and the `mkdir`, the answer is 0, so the work goes on and that folder is never removed. `rmdir` also refuses a folder that has content, so one that another program has begun to fill survives.

New parents get the mode 0755, the same as the last folder, subject to the umask. A private data folder might deserve something stricter, but the operation takes no mode, and a different mode for parents alone would surprise people. I leave that as it is.

Tests should work in a scratch folder. They should cover a path with two missing parents, the same path a second time, a relative path and one with a trailing slash. They should also cover a plain file as a parent, which must give -1 and survive, and the overlong last name, after which the new parent must be gone. It also has to be checked whether an existing test expects -1 for a missing parent, because that result is the one that changes, and whether the fake backend should follow the same rule.

@@ -7,8 +7,10 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 // The terminator counts against cap, so a seven-character text needs a cap of at least 8. Text
 // that does not fit gives -1 and leaves out untouched, so a caller never gets a shortened path.
@@ -17,6 +19,12 @@
   if (!out || n + 1 > cap) return -1;
   std::memcpy(out, text, n + 1);
   return 0;
+}
+
+// 1 for a folder or a link to one, 0 for anything else and for a name that is not there.
+static int is_dir(const char* path) {
+  struct stat st;
+  return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 static int real_current_dir(char* out, size_t cap) { return (out && getcwd(out, cap)) ? 0 : -1; }
@@ -29,28 +37,65 @@
   return copy_out(out, cap, t);
 }
 
+// Cuts the last name off path in place, which leaves the folder that holds it. Without a slash
+// there is nothing to cut: that gives -1 and leaves path untouched.
+static int cut_last_name(char* path) {
+  char* slash = std::strrchr(path, '/');
+  if (!slash) return -1;
+  // A name directly under the root, such as /game, keeps its slash and gives "/" instead of an
+  // empty string; /opt/game gives /opt.
+  if (slash == path) slash[1] = 0; else *slash = 0;
+  return 0;
+}
+
 static int real_exe_dir(char* out, size_t cap) {
   char buf[4096];
   ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
   if (n <= 0) return -1;
   // readlink adds no terminator, which is why the call above keeps one byte of buf back for it.
   buf[n] = 0;
-  char* slash = std::strrchr(buf, '/');
-  if (!slash) return -1;
-  // A program directly under the root, such as /game, keeps its slash and gives "/" instead of an
-  // empty string; /opt/game gives /opt.
-  if (slash == buf) slash[1] = 0; else *slash = 0;
+  if (cut_last_name(buf) != 0) return -1;
   return copy_out(out, cap, buf);
 }
 
 static const char* real_getenv(const char* name) { return std::getenv(name); }
 
-static int real_make_dir(const char* path) {
-  if (mkdir(path, 0755) == 0) return 0;
-  struct stat st;
+// Makes a single folder, whose parent must exist. 1 when this call made it, 0 when it was already
+// there, -1 otherwise.
+static int make_one_dir(const char* path) {
+  if (mkdir(path, 0755) == 0) return 1;
   // EEXIST is also reported when a plain file has the name, so only an existing directory counts
   // as success. errno is tested before stat, which could overwrite it.
-  return (errno == EEXIST && stat(path, &st) == 0 && S_ISDIR(st.st_mode)) ? 0 : -1;
+  return (errno == EEXIST && is_dir(path)) ? 0 : -1;
+}
+
+// Makes the missing folders above path, topmost first, and appends the ones it made to made.
+// 0, or -1 when one of them cannot be made.
+static int make_parents(const char* path, std::vector<std::string>* made) {
+  std::vector<std::string> missing;
+  std::string up(path);
+  // Climb to the nearest folder that exists. The climb ends at "/" at the latest, or at the first
+  // name of a relative path, which has no slash left to cut.
+  while (cut_last_name(&up[0]) == 0) {
+    up.resize(std::strlen(up.c_str()));
+    if (is_dir(up.c_str())) break;
+    missing.push_back(up);
+  }
+  for (size_t i = missing.size(); i > 0; --i) {
+    int r = make_one_dir(missing[i - 1].c_str());
+    if (r < 0) return -1;
+    if (r > 0) made->push_back(missing[i - 1]);
+  }
+  return 0;
+}
+
+// Makes the folder and whatever is missing above it. A failure takes back the parents made here.
+static int real_make_dir(const char* path) {
+  std::vector<std::string> made;
+  if (make_parents(path, &made) == 0 && make_one_dir(path) >= 0) return 0;
+  // rmdir removes only empty folders, so one that another program has begun to fill stays.
+  for (size_t i = made.size(); i > 0; --i) rmdir(made[i - 1].c_str());
+  return -1;
 }
 
 // Shows that a file can be created by creating one and removing it again. O_EXCL makes sure the
